Many programs export delimited text with each field in quotation marks, for example "123","Ingredients". The extra-text import drops such a row without a word, because its number is not recognised while the marks are around it.

Rows of a delimited text whose number is in quotation marks should be imported with the number and texts free of their enclosing marks, and a doubled mark inside a field should become a single one. An empty quoted number should count toward the stop rule. A row with unpaired marks in its number or texts should still be left out. Rows with unquoted numbers, fixed-width texts and spreadsheets must convert as they do now.

Today `EtPass::row` hands the number straight to `stop.check`. The split of a delimited line treats a quotation mark as an ordinary byte, so in a quoted export the number arrives as `"123"`, marks included. The number check only accepts blanks, a sign and digits, so it answers `Skip`, the verdict is `PassOver`, and `row` returns true without writing anything. If every line of the file is quoted, the pass ends normally with `etLines` at 0, and the user has no hint why.

The useful property of this failure is that it is total: a row whose number begins with a quotation mark never produces a line today. That gives me a safe trigger. If I interpret marks only when the number itself starts with one, I can only affect rows that are currently lost, or the stop rule's count for them. A row such as `123,"text"` is written today with the marks in its text, and somebody may rely on that, so I leave it as it is. Stripping marks from texts in general would silently change working imports.

The alternative is to teach the column split about quotation marks. That would be the complete CSV answer, because a separator inside a quoted field would no longer divide it. But the split is shared by the converters and documented as not treating marks specially, so changing it would alter results well beyond extra texts. I keep the work inside the extra-text pass and accept that it sees fields only after they have been split.

That makes cut fields the main hazard. With a comma as separator, `"123","salt, sugar"` reaches the pass as `"123"`, `"salt` and `sugar"`. Once the number is accepted, writing `"salt` as a text would be worse than dropping the row. So `unquoteField` reports failure when an opening mark has no closing one, when a single mark stands in the middle of a quoted field, or when an unquoted field contains a mark at all. `row` then returns true before the stop rule is consulted, which matches today's outcome: nothing is written and the count of empty numbers does not move. The same check covers a quoted text that runs over a line end, since its first line holds an opening mark without a partner.

One limit remains. If a separator inside a quoted field that the solution does not map shifts the columns, and every mapped field happens to receive a well-formed piece, the pass cannot notice. An unquoted number already has the same exposure, because the split is the same, so I treat it as a property of the split rather than something to guess at here.

Take number in the first column and `et1` in the second, with the line `"123","say ""hi"""`. Under the present lines the number is `"123"`, the verdict is `PassOver`, and no line is written. Under the new lines the number becomes `123` and the text becomes `say "hi"`, the verdict is `Take`, and `etLines` rises by one. The line `"0","x"` is merely passed over now; afterwards its number is `0`, which the check classes as `Empty`, so it counts toward the stop just as an unquoted 0 does. A quoted export with a tail of empty rows therefore ends at the sixth one, like any other file.

Blanks need a decision too. Delimited columns are trimmed before they reach the pass, but blanks inside the marks survive that. I run `trimBlanks` on the unquoted content, so `" 123 "` gives a usable number and a text of `" "` counts as empty instead of producing a record with a blank text. Looking for the mark byte by byte is safe in GBK, because 0x22 is never the second byte of a double-byte character.

Collapsing doubled marks means the result is no longer a slice of the source line, so it needs storage that outlives the call to `appendEtLine`. I keep nine strings in `EtPass`, one for each text and one for the number, and reuse them from row to row. `row` takes its array of views by value so that it can redirect them without touching the caller's array. The `quotes` flag is set only for a text source whose block is `Block::Column`, which keeps fixed-width texts and spreadsheets on today's path; a sheet cell that really contains marks is content, not export syntax.

Tests should pin down the plain quoted row, the doubled mark, a quoted number followed by an unquoted text, and the cut field that leaves its row out while the next row is still taken. They should also check that six rows with `""` as number end the pass, and that `123,"text"` keeps its marks. A fixed-width text and a sheet with a quoted number should still yield no line for that row.

@@ -6,14 +6,42 @@
 
 namespace {
 
+// Takes the enclosing quotation marks off a field, a doubled mark inside becoming one; the
+// field then views the store. A field without marks stays as it is. False when the marks do not
+// pair up, as in a field cut at a separator or a line end between its marks. The mark is a
+// single byte that GBK never uses inside a double-byte character.
+bool unquoteField(std::string_view &field, std::string &store)
+{
+    if (!field.starts_with('"'))
+        return field.find('"') == std::string_view::npos;
+    store.clear();
+    for (std::size_t p = 1; p < field.size(); ++p) {
+        if (field[p] == '"') {
+            if (++p == field.size()) {
+                field = trimBlanks(store);
+                return true;
+            }
+            if (field[p] != '"')
+                return false;
+        }
+        store += field[p];
+    }
+    return false;
+}
+
 struct EtPass
 {
     ConvertResult result;
     StopRule stop;
+    bool quotes = false; // the source is a delimited text, whose fields may be quoted
+    std::array<std::string, 9> plain; // the unquoted texts of the current row, then its number
 
-    // Applies the number check; returns false when the pass ends here.
-    bool row(std::string_view number, const std::array<std::string_view, 8> &texts, OutFile &file)
+    // Applies the number check; returns false when the pass ends here. A row with a quoted
+    // number is unquoted first, and passed over when its marks do not pair up.
+    bool row(std::string_view number, std::array<std::string_view, 8> texts, OutFile &file)
     {
+        if (quotes && number.starts_with('"') && !unquoteRow(number, texts))
+            return true;
         const StopRule::Verdict verdict = stop.check(number);
         if (verdict != StopRule::Take)
             return verdict == StopRule::PassOver;
@@ -25,6 +53,18 @@
         exchange::appendEtLine(file.buffer(), number, texts);
         file.flushIfFull();
         ++result.etLines;
+        return true;
+    }
+
+    // Unquotes the number and the texts; false when the marks of one of them do not pair up.
+    bool unquoteRow(std::string_view &number, std::array<std::string_view, 8> &texts)
+    {
+        if (!unquoteField(number, plain.back()))
+            return false;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!unquoteField(texts[i], plain[i]))
+                return false;
+        }
         return true;
     }
 };
@@ -47,6 +87,9 @@
         return failPass(log, error);
     }
     EtPass pass;
+    // In a fixed-width text or a sheet cell a quotation mark is content.
+    pass.quotes = s.fileFormat() == ImportSolutionFile::FormatText
+            && rows.block() == Block::Column;
     while (rows.next()) {
         const RowTexts &t = rows.texts();
         const std::array<std::string_view, 8> texts{ t[et1], t[et2], t[et3], t[et4],
@@ -68,6 +111,8 @@
 
 } // namespace
 
+// A row of a delimited text whose number is in quotation marks is read without the marks around
+// its fields; a row with an unquoted number keeps any marks in its texts.
 ConvertResult ConvertEtFileBySolution(const ImportSolutionFile &solution, const QString &source,
                                       const QString &output, const ConvertOptions &options,
                                       const LogSink &log)
